OnboardingFlow spells out its page sequence separately in the title, the primary button's label, the primary action and the back action. The condition for asking the system for access is also written twice, once for starting and once for changing page. Anyone who adds or moves a page must find these places and keep them in agreement, and a missed one leaves a button whose text and action differ. State the sequence with its titles once in the flow's implementation, and the access condition once. Titles, labels, page changes, access requests and signals must stay exactly as they are.

The onboarding has three pages, and the implementation of `OnboardingFlow` states their order several times in different forms. `primary()` has a switch that sends `philosophy` to `how` and `how` to `allow`, and calls `m_deps.close()` for `allow`. `back()` holds the same order reversed in an `if`/`else if` chain. `titleKey()` has another switch over the same enumerators. `primaryKey()` decides that a page is not the last one by comparing it with `allow`.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. If a page were added after `allow`, `primaryKey()` would return "onboarding.next" for the new page, since it only checks for a page other than `allow`. The button's action is decided by a separate switch, so nothing ties the label to what a press does.

The access request has a smaller version of the same problem. `start()` and `setPage()` each test that the page is `allow` and that `m_missing` is not empty. That is one rule, namely when the flow asks the system unprompted, and it should have one definition. What follows the test differs, though: `start()` only calls `requestAccess()` and leaves the result to the next timed refresh, while `setPage()` also calls `refresh()` at once. I therefore share the condition and leave the two bodies alone.

For the sequence I use a constexpr table, `kPages`, with one row per page holding the enumerator and its title key. The other fixed content here is already kept as tables of text keys, so this suits the code. The row order is the page order. `pageEntry()` finds a page's row, and `pageAfter()` and `pageBefore()` return the neighbouring page, or `std::nullopt` at the end of the table in that direction.

The flow functions then become short. `titleKey()` returns the title from the row. `primary()` goes to the page after the current one if there is one, and otherwise closes. `back()` goes to the page before, if there is one. `primaryKey()` returns "onboarding.next" exactly when `pageAfter()` yields a page, which is the same test `primary()` uses, so the label and the action can no longer drift apart.

I considered arithmetic on the enum's underlying value, which would need no search. It would tie the behaviour to the numeric values of the enumerators, and adding one to the last page would produce a value that names no page unless every caller checked for it. The search costs at most three comparisons on a button press or a label read, so I prefer the explicit rows. Private member functions would also work, but they would have to be declared in the header, and these helpers need nothing beyond a page and the missing list. File-local functions are enough.

Take a flow on `how`. At present `primaryKey()` sees a page other than `allow` and returns "onboarding.next", and `primary()` reaches the second case and calls `setPage(OnboardingPage::allow)`. With the table, `pageEntry()` finds the second row and `pageAfter()` returns `allow`, so the label is again "onboarding.next" and `primary()` makes the same `setPage()` call. `back()` from `how` gets `philosophy` from `pageBefore()`, which is what the second branch of the present chain chooses.

Now take a flow on `allow` with `postEvent` missing. At present `primaryKey()` gets past its first test and returns "alert.later", and `primary()` breaks out of the switch and closes. In the new form `pageAfter()` reaches the end of the table and returns `std::nullopt`, so the label still depends on `m_missing` and is "alert.later", and `primary()` takes its `else` branch to `m_deps.close()`. With an empty list the label is "guide.close", as now.

The first page is the other boundary. `back()` on `philosophy` matches neither branch today and does nothing; `pageBefore()` returns `std::nullopt` there, so `setPage()` is not called and nothing is emitted. `pageEntry()` relies on each enumerator having a row, because its result is dereferenced without a check. The three rows cover the three pages, and a comment beside the search states that requirement for whoever adds a fourth.

The order of effects in `setPage()` must not move. It stores the page and emits before it considers asking for access, and only then requests and refreshes. I replace only the condition in that function, so listeners still hear of the new page first. In `start()`, the request still comes after the timer is created. The title keys remain literals wrapped in `L10n::key`, which matters because the key coverage test looks for keys in that form.

One statement of the order stays outside this work. `canGoBack()` is defined inline in the header and compares the page with `philosophy`. It agrees with `pageBefore()` as long as `philosophy` is the first row, so the back button and its action still match. Whoever puts another page in front has to adjust that function too. I leave the header alone, since the class's interface does not need to change for this.

A test should walk the flow from `philosophy` to `allow` with `primary()`, checking `page()`, `titleKey()` and `primaryKey()` at each stop, and then press once more and expect a single close. Walking back with `back()` should end on `philosophy`, where a further call emits nothing. For access, a flow started on `allow` with something missing should ask once, and one started there with an empty list should not ask. The existing unit tests already exercise `primaryKey()`, `titleKey()`, `primary()` and `setPage()`, and their expectations should hold unchanged, since callers get the same results.

@@ -69,6 +69,50 @@
     return table;
 }
 
+// One page of the onboarding with the key of its header's title.
+struct PageEntry {
+    OnboardingPage page;
+    std::string_view titleKey;
+};
+
+// The order here is the order in which the primary and back buttons walk the pages.
+constexpr std::array kPages {
+    PageEntry { OnboardingPage::philosophy, L10n::key("onboarding.title.philosophy") },
+    PageEntry { OnboardingPage::how, L10n::key("onboarding.title.how") },
+    PageEntry { OnboardingPage::allow, L10n::key("guide.allow.title") },
+};
+
+// Every page must have a row in kPages: callers use the result without checking for the end.
+auto pageEntry(OnboardingPage page)
+{
+    return std::find_if(kPages.begin(), kPages.end(),
+        [page](const PageEntry& entry) { return entry.page == page; });
+}
+
+// nullopt on the last page.
+std::optional<OnboardingPage> pageAfter(OnboardingPage page)
+{
+    const auto next = pageEntry(page) + 1;
+    if (next == kPages.end())
+        return std::nullopt;
+    return next->page;
+}
+
+// nullopt on the first page.
+std::optional<OnboardingPage> pageBefore(OnboardingPage page)
+{
+    const auto entry = pageEntry(page);
+    if (entry == kPages.begin())
+        return std::nullopt;
+    return (entry - 1)->page;
+}
+
+// Whether showing `page` asks the system for access without a button being pressed.
+bool asksForAccess(OnboardingPage page, const std::vector<EventAccess::Missing>& missing)
+{
+    return page == OnboardingPage::allow && !missing.empty();
+}
+
 bool flag(const DefaultsStore& defaults, const char* key)
 {
     // A flag that was never stored counts as false, so a fresh settings file means "not shown" and
@@ -151,7 +195,7 @@
         std::chrono::seconds(1), std::chrono::milliseconds(100), [this] { refresh(); });
     // setPage() asks only when the page changes, so a flow created on the allow page has to ask
     // here. The result is picked up by the next timed refresh.
-    if (m_page == OnboardingPage::allow && !m_missing.empty())
+    if (asksForAccess(m_page, m_missing))
         m_deps.requestAccess();
 }
 
@@ -169,45 +213,28 @@
 
 std::string_view OnboardingFlow::titleKey() const
 {
-    switch (m_page) {
-    case OnboardingPage::philosophy:
-        return L10n::key("onboarding.title.philosophy");
-    case OnboardingPage::how:
-        return L10n::key("onboarding.title.how");
-    case OnboardingPage::allow:
-        break;
-    }
-    return L10n::key("guide.allow.title");
+    return pageEntry(m_page)->titleKey;
 }
 
 std::string_view OnboardingFlow::primaryKey() const
 {
-    if (m_page != OnboardingPage::allow)
+    if (pageAfter(m_page))
         return L10n::key("onboarding.next");
     return m_missing.empty() ? L10n::key("guide.close") : L10n::key("alert.later");
 }
 
 void OnboardingFlow::primary()
 {
-    switch (m_page) {
-    case OnboardingPage::philosophy:
-        setPage(OnboardingPage::how);
-        return;
-    case OnboardingPage::how:
-        setPage(OnboardingPage::allow);
-        return;
-    case OnboardingPage::allow:
-        break;
-    }
-    m_deps.close();
+    if (const auto next = pageAfter(m_page))
+        setPage(*next);
+    else
+        m_deps.close();
 }
 
 void OnboardingFlow::back()
 {
-    if (m_page == OnboardingPage::allow)
-        setPage(OnboardingPage::how);
-    else if (m_page == OnboardingPage::how)
-        setPage(OnboardingPage::philosophy);
+    if (const auto previous = pageBefore(m_page))
+        setPage(*previous);
 }
 
 void OnboardingFlow::setPage(OnboardingPage page)
@@ -219,7 +246,7 @@
     // Listeners first see the new page with the old missing list. If the refresh below finds a
     // difference, they are called a second time, so one page change can emit twice.
     m_changed.emit();
-    if (m_page == OnboardingPage::allow && !m_missing.empty()) {
+    if (asksForAccess(m_page, m_missing)) {
         m_deps.requestAccess();
         refresh();
     }
